The car wash's falling water looks wrong at both ends of its fall. A streak appears half above the spray bar at its full length. At the bottom it pushes half its length through the floor and then vanishes without any sign of landing.

Streaks should come out of the bar gradually, stay within the fall height, run out at the floor and leave a brief splash there that spreads and thins. The fall speed and the curtain's layout should stay as they are, and a paused game must still hold the water still, splashes included.

`FallingWater::update` draws each streak as a box of fixed size, `kStreakWidth` by `kStreakLength` by `kStreakWidth`, centred at height `area.y - drop`. The value `drop` comes from an `fmod` over `area.y`, so the centre of the box runs from the top of the curtain to the floor and then jumps back. Nothing accounts for the streak's own length, and that causes the trouble at both ends.

The numbers show it with the default `area.y` of 4.6 and `fallSpeed` of 7. At time 0 the first streak has phase 0 and `drop` 0, so its box spans 4.2 to 5.0 and 0.4 m of water stands above the bar. At 0.65 s it has travelled 4.55 m, its centre is at 0.05, and the box spans -0.35 to 0.45. Shortly after that it disappears from the floor and reappears at full length at the top.

Clamping the existing box to the range 0 to `area.y` would hide the overshoot, but the streak would still appear half grown and vanish half sunk, because the wrap happens when its centre reaches the floor. The better reference is the lower end of the streak. If `drop` measures how far that end has travelled, the streak grows out of the bar from almost nothing, and after `area.y + kStreakLength` metres its upper end has reached the floor too. That point is where the fall is really over, and I call it `landed`.

The splash then extends the same run. I want it to last a fixed time, so that faster water does not make it too short to notice, and 0.15 s seems enough for a small patch of spray. Multiplying that by `fallSpeed` turns it into metres, 1.05 at the default speed, and the whole run becomes 4.6 + 0.8 + 1.05 = 6.45 m. One `fmod` over that run still places every streak, with no state to keep between frames. This matters because the position depends only on game time, so a paused game freezes splashes exactly as it freezes falling streaks.

I considered drawing the splash as a second box beside the sinking streak, which would let it begin at the first contact. That would make the number of boxes vary from frame to frame, and the mesh is refilled every frame. Letting the streak itself turn into the splash keeps exactly one box per streak at every moment, so the triangle count stays what `columns` and `rows` make it today. The cost is that the splash starts when the tail arrives, which at 7 m/s is only about 0.11 s after the lower end touches the floor.

The shape splits naturally into two small functions. `fallingShape` takes the distance and the fall height, keeps the bottom at or above 0 and the top at or below the bar, and returns the bottom, height and width. `splashShape` takes an age from 0 to 1, widens the patch from 0.05 to 0.3 m and lowers it from 0.06 m towards nothing. With the default layout the columns are 0.6 m apart and the rows further, so a full patch neither touches its neighbour nor leaves the curtain's footprint.

Taking the same moments under the new rules, at 0.65 s the first streak spans 0.05 to 0.85, still whole and above the floor. At 0.7 s it has travelled 4.9 m, so its bottom rests at 0 and 0.5 m of it is left. At 0.8 s it has travelled 5.6 m, which is 0.2 m into the splash, so its age is about 0.19, and it is a patch roughly 0.098 m wide and 0.049 m high. Today at 0.8 s the same streak is already falling again with its centre at 3.6.

Three moments would give a box with next to no height: the instant a streak leaves the bar, the last instant of its sinking into the floor and the very end of a run. At time 0 the first streak is exactly in the first case. A box like that has side faces without area, and a normal computed from such a face is probably undefined, so I keep a minimum height of 5 mm. A streak that has just set off can therefore stand up to 5 mm above the bar, which nobody will notice.

The division by the splash distance needs a look when `fallSpeed` is 0. The splash distance is then 0 and the run equals `landed`, so `fmod` always returns less than `landed` and the falling branch is taken. The splash branch is reached only when the run is longer than `landed`, which means the divisor is positive.

The phase offsets have to scale with the new run instead of `area.y`, otherwise the step from one streak to the next would no longer be the golden-ratio share of the cycle. The golden-ratio step itself stays. A full cycle takes about 0.92 s instead of 0.66 s, and about a sixth of the streaks are splashing at any moment, so the curtain is slightly thinner. I accept that, since `columns` and `rows` are there for anyone who wants it denser.

A test should check that, over a full run, no vertex lies below 0 or more than the 5 mm minimum above `area.y`. It should also check that the triangle count is the same at every moment, and that at 0.8 s the first streak is a low box wider than 0.05 m standing on the floor. Two updates at the same game time should give identical positions, which covers the pause.

@@ -1,5 +1,6 @@
 #include "world/service_points.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "customisation/vehicle_controller.h"
@@ -18,8 +19,37 @@
 constexpr double kWashSeconds = 6.0;
 constexpr float kStreakWidth = 0.05f;
 constexpr float kStreakLength = 0.8f;
+// A landed streak becomes a patch of spray that spreads to this width while it thins out.
+constexpr float kSplashSeconds = 0.15f;
+constexpr float kSplashWidth = 0.3f;
+constexpr float kSplashHeight = 0.06f;
+// No box gets lower than this: a face without area has no direction to be lit from.
+constexpr float kThinnest = 0.005f;
 // Streaks set off at different moments, so the curtain never falls in lockstep.
 constexpr float kPhaseStep = 0.618034f;
+
+// The upright box that shows one streak at one moment; heights are above the floor.
+struct StreakShape {
+    float bottom;
+    float height;
+    float width;
+};
+
+// A streak whose lower end left the bar `drop` metres ago: it grows out of the bar at height
+// `fall` and runs out at the floor.
+StreakShape fallingShape(float drop, float fall) {
+    const float lead = fall - drop;
+    const float bottom = std::max(lead, 0.0f);
+    const float top = std::min(lead + kStreakLength, fall);
+    return {bottom, std::max(top - bottom, kThinnest), kStreakWidth};
+}
+
+// The splash a streak leaves on the floor; `age` runs from 0 (just landed) to 1 (gone).
+StreakShape splashShape(float age) {
+    const float height = kSplashHeight * (1.0f - age);
+    const float width = kStreakWidth + (kSplashWidth - kStreakWidth) * age;
+    return {0.0f, std::max(height, kThinnest), width};
+}
 
 }  // namespace
 
@@ -78,21 +108,29 @@
     t.op("washing", [](CarWash& w) { w.startSequence(w.washing()); });
 }
 
+// Every streak is one box at every moment, falling or splashing, so the mesh keeps its size.
 void FallingWater::update() {
     auto* r = gameObject().getComponent<MeshRenderer>();
     if (!r || columns < 1 || rows < 1) return;
     if (!r->mesh) r->mesh = std::make_shared<Mesh>();
     MeshBuilder b;
+    // One run is the fall, the streak's own length sinking into the floor and the splash, all
+    // in metres travelled: game time alone places every streak.
+    const float landed = area.y + kStreakLength;
+    const float splash = fallSpeed * kSplashSeconds;
+    const float run = landed + splash;
     const float travelled = static_cast<float>(time().time) * fallSpeed;
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j) {
             const int n = i * rows + j;
             const float phase = static_cast<float>(n) * kPhaseStep;
-            const float drop = std::fmod(travelled + phase * area.y, area.y);
+            const float drop = std::fmod(travelled + phase * run, run);
+            const StreakShape shape =
+                drop < landed ? fallingShape(drop, area.y) : splashShape((drop - landed) / splash);
             const glm::vec3 at{area.x * ((static_cast<float>(i) + 0.5f) / static_cast<float>(columns) - 0.5f),
-                               area.y - drop,
+                               shape.bottom + shape.height * 0.5f,
                                area.z * ((static_cast<float>(j) + 0.5f) / static_cast<float>(rows) - 0.5f)};
-            b.box(at, {kStreakWidth, kStreakLength, kStreakWidth});
+            b.box(at, {shape.width, shape.height, shape.width});
         }
     // The same mesh object, refilled: the renderer keeps one GPU copy per mesh and refreshes
     // it by the version.
